The loyalty rule and card statements tie their values to SQL by number alone. Storing a rule passes twenty-three bare values in a row, many of the same type, so swapping two of them, such as the start and end dates, compiles and silently saves a wrong rule. The update that links a card to its customer even uses its numbers out of order. Please make every value passed to a statement in the loyalty repository identifiable by name where it is supplied. Stored data, query results and the functions callers use must stay exactly as they are.

The statements in this repository all use numbered placeholders, and `bind_all` fills them in argument order starting at position 1. That is harmless for the rule listing, which has one parameter. It is much weaker in `insert_loyalty_rule`, where the SQL runs from `?1` to `?23` and the matching values are a block of twenty-three arguments. To check that `r.end_time` reaches the `end_time` column, I have to count along the column list, the placeholders and the argument list, and confirm that all three agree.

The type system does not help with that check. `r.starts_at`, `r.ends_at`, `r.start_time` and `r.end_time` are adjacent and are all strings. `r.branch_ids`, `r.category_ids`, `r.product_ids` and `r.days_of_week` are adjacent and are all `json`. `r.stackable` and `r.stop_processing` are both `bool`, and `r.buy_qty` and `r.get_qty` are both `int`. Exchanging two neighbours in any of these groups compiles cleanly, and the store has no reason to refuse the row. The order is correct today, so this is not a bug in the stored data; the weakness is that the next field someone adds can easily break it without any signal.

The customer update in `insert_card` shows the same problem on a smaller scale. Its SQL reads `?2`, then `?1`, then `?3`, while the arguments are `*card.client_id`, `id` and `organisation_id`. All three are 64-bit integers, so a reader who assumes that the placeholders follow the text would bind the card id as the customer id. It works only because the numbers were written to match the argument order.

The statement layer already has what I need. `Query::bind` has an overload that takes a name such as `":name"`, asks the statement for its position through `parameter_index`, and then calls the same `bind_value` that `bind_all` uses. Rows are already read by column name, so naming the parameters makes writing as explicit as reading. I therefore use a named placeholder for each parameter in these statements, and one `bind` call per value.

I considered keeping the numbers and only laying out the arguments one per line with a comment giving each column. That would be shorter, but nothing would check the comments, and they would go stale with the first insertion in the middle. Another option is a single column list shared by the SELECT and the INSERT. That removes some repeated text, but the values would still be bound by position, which is the actual hazard. Named parameters address it directly and need nothing new from the header or the statement layer.

For `insert_loyalty_rule`, each placeholder takes the name of its column, and each `bind` call after the one for `organisation_id` pairs that name with the member of the same name. A mistake such as `.bind(":starts_at", r.ends_at)` is then visible on a single line. The column list and the VALUES list still correspond by position, because that is how INSERT works, but both now spell out the same names in the same order. They can be compared word for word instead of counted.

A concrete rule shows that the results do not move. Take `starts_at` as `2026-03-01` and `ends_at` as `2026-03-08`. Under the present lines they are the nineteenth and twentieth arguments, they fill `?19` and `?20`, and those stand opposite `starts_at` and `ends_at` in the column list. Under the new lines they are bound to `:starts_at` and `:ends_at`, which stand opposite the same two columns. If somebody later swaps the two `bind` calls, the row is still right, whereas swapping the two arguments today stores a rule that ends before it starts.

The customer update works out the same way. With a new card id of 7, customer 42 and organisation 3, the present call binds 42 to `?1`, 7 to `?2` and 3 to `?3`, so customer 42 of organisation 3 gets `loyalty_card_id` 7. With `:card_id`, `:client_id` and `:organisation_id`, the same customer gets the same value, and the statement can be read without cross-referencing numbers. I bind in the order in which the SQL mentions the names, although the order no longer matters.

The two card lookups and the rule listing have few parameters, so they gain less on their own. I still convert them, because a repository that mixes two conventions makes each reader check which one applies. In `find_card`, the organisation and the card id are both `std::int64_t`, so even that short call has a pair that could be exchanged unnoticed. Its parameter is called `:card_id`, after the function's argument, rather than the less specific `:id`.

Value conversion needs a brief check. Both `bind` and `bind_all` take their values by const reference and end in `bind_value`, so an empty `customer_group_id` or `client_id` still binds NULL, and the JSON arrays go through the same overload as before. The text from `iso8601(now)` is a temporary, but it lives until the end of the full expression, which includes `run()`, exactly as it does now. The rvalue form of `bind` passes the query on, so chaining from `db.query(...)` works, and so does initialising `rows` from the chain.

Names bring one new kind of mistake: a `bind` call whose name does not occur in the SQL. The driver's contract says that failures are thrown as `StoreError`, so a misspelt name should probably fail on first use rather than store something wrong, though that lookup is worth confirming for both engines. A forgotten `bind` call is a different matter, because the compiler does not notice it, just as it does not notice a missing argument to `bind_all` today. The SQL texts remain fixed literals, so each one still serves as a stable key for the statement cache.

The function signatures stay the same, so the routes, the seeding code and the allowance rules need no change. A useful test inserts a rule in which every field differs from its neighbours, including four distinct JSON arrays, two dates and two times, and then expects `list_loyalty_rules` to return each value in its own field. A second test should insert a card for a customer whose id differs from both the card id and the organisation id, and then check that this customer's `loyalty_card_id` is the returned id. It should also find the card both by number and by id. Together these would catch a swap of two neighbouring values in a rule and a card linked to the wrong customer.

@@ -8,8 +8,9 @@
                     " stop_processing, discount_type, discount_value, buy_qty, get_qty,"
                     " customer_group_id, customer_group_name, branch_ids, category_ids,"
                     " product_ids, days_of_week, starts_at, ends_at, start_time, end_time, timezone"
-                    " FROM loyalty_rules WHERE organisation_id = ?1 ORDER BY priority, id")
-                  .bind_all(organisation_id);
+                    " FROM loyalty_rules WHERE organisation_id = :organisation_id"
+                    " ORDER BY priority, id")
+                  .bind(":organisation_id", organisation_id);
   std::vector<LoyaltyRule> out;
   while (rows.next()) {
     Row row = rows.row();
@@ -47,14 +48,34 @@
         "INSERT INTO loyalty_rules (organisation_id, name, type, description, active, priority,"
         " stackable, stop_processing, discount_type, discount_value, buy_qty, get_qty,"
         " customer_group_id, customer_group_name, branch_ids, category_ids, product_ids,"
-        " days_of_week, starts_at, ends_at, start_time, end_time, timezone) VALUES (?1, ?2, ?3,"
-        " ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22,"
-        " ?23)")
-      .bind_all(organisation_id, r.name, r.type, r.description, r.active, r.priority, r.stackable,
-                r.stop_processing, r.discount_type, r.discount_value, r.buy_qty, r.get_qty,
-                r.customer_group_id, r.customer_group_name, r.branch_ids, r.category_ids,
-                r.product_ids, r.days_of_week, r.starts_at, r.ends_at, r.start_time, r.end_time,
-                r.timezone)
+        " days_of_week, starts_at, ends_at, start_time, end_time, timezone)"
+        " VALUES (:organisation_id, :name, :type, :description, :active, :priority, :stackable,"
+        " :stop_processing, :discount_type, :discount_value, :buy_qty, :get_qty,"
+        " :customer_group_id, :customer_group_name, :branch_ids, :category_ids, :product_ids,"
+        " :days_of_week, :starts_at, :ends_at, :start_time, :end_time, :timezone)")
+      .bind(":organisation_id", organisation_id)
+      .bind(":name", r.name)
+      .bind(":type", r.type)
+      .bind(":description", r.description)
+      .bind(":active", r.active)
+      .bind(":priority", r.priority)
+      .bind(":stackable", r.stackable)
+      .bind(":stop_processing", r.stop_processing)
+      .bind(":discount_type", r.discount_type)
+      .bind(":discount_value", r.discount_value)
+      .bind(":buy_qty", r.buy_qty)
+      .bind(":get_qty", r.get_qty)
+      .bind(":customer_group_id", r.customer_group_id)
+      .bind(":customer_group_name", r.customer_group_name)
+      .bind(":branch_ids", r.branch_ids)
+      .bind(":category_ids", r.category_ids)
+      .bind(":product_ids", r.product_ids)
+      .bind(":days_of_week", r.days_of_week)
+      .bind(":starts_at", r.starts_at)
+      .bind(":ends_at", r.ends_at)
+      .bind(":start_time", r.start_time)
+      .bind(":end_time", r.end_time)
+      .bind(":timezone", r.timezone)
       .run();
   return db.last_insert_id();
 }
@@ -82,14 +103,18 @@
 
 std::optional<LoyaltyCard> find_card_by_number(Db& db, std::int64_t organisation_id,
                                                const std::string& number) {
-  return db.query("SELECT " CARD_COLUMNS " WHERE k.organisation_id = ?1 AND k.card_number = ?2")
-      .bind_all(organisation_id, number)
+  return db.query("SELECT " CARD_COLUMNS
+                  " WHERE k.organisation_id = :organisation_id AND k.card_number = :card_number")
+      .bind(":organisation_id", organisation_id)
+      .bind(":card_number", number)
       .first(read_card);
 }
 
 std::optional<LoyaltyCard> find_card(Db& db, std::int64_t organisation_id, std::int64_t card_id) {
-  return db.query("SELECT " CARD_COLUMNS " WHERE k.organisation_id = ?1 AND k.id = ?2")
-      .bind_all(organisation_id, card_id)
+  return db.query("SELECT " CARD_COLUMNS
+                  " WHERE k.organisation_id = :organisation_id AND k.id = :card_id")
+      .bind(":organisation_id", organisation_id)
+      .bind(":card_id", card_id)
       .first(read_card);
 }
 
@@ -97,14 +122,24 @@
                          TimePoint now) {
   db.query(
         "INSERT INTO loyalty_cards (organisation_id, card_number, tier, bonus_balance,"
-        " discount_percent, client_id, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-      .bind_all(organisation_id, card.card_number, card.tier, card.bonus_balance,
-                card.discount_percent, card.client_id, iso8601(now))
+        " discount_percent, client_id, created_at) VALUES (:organisation_id, :card_number, :tier,"
+        " :bonus_balance, :discount_percent, :client_id, :created_at)")
+      .bind(":organisation_id", organisation_id)
+      .bind(":card_number", card.card_number)
+      .bind(":tier", card.tier)
+      .bind(":bonus_balance", card.bonus_balance)
+      .bind(":discount_percent", card.discount_percent)
+      .bind(":client_id", card.client_id)
+      .bind(":created_at", iso8601(now))
       .run();
   auto id = db.last_insert_id();
   if (card.client_id) {
-    db.query("UPDATE customers SET loyalty_card_id = ?2 WHERE id = ?1 AND organisation_id = ?3")
-        .bind_all(*card.client_id, id, organisation_id)
+    db.query(
+          "UPDATE customers SET loyalty_card_id = :card_id"
+          " WHERE id = :client_id AND organisation_id = :organisation_id")
+        .bind(":card_id", id)
+        .bind(":client_id", *card.client_id)
+        .bind(":organisation_id", organisation_id)
         .run();
   }
   return id;
